The supplier/product link list is always sorted by product and then supplier, so the links of one supplier, or those of one date, are scattered through the grid and wrong ones are hard to spot. Let the user click a column title to sort by that column, with the sorted column marked. The current row must stay current, and the chosen sort must survive a deletion.

The grid shows DATA, FORNE, PROD and NOME, but it has only one order, PROD followed by FORNE. `BitBtn1Click` applies that same literal order again after `reabre`. The dialog exists to find links and delete the wrong ones, and that often means reviewing one supplier or one date at a time. With a fixed order, those rows lie wherever their products fall. Nothing in the constructor reacts to the column titles.

`Registros` already has what I need: `defineOrdem` takes any list of fields, and `ordem()` returns the one in force. I therefore handle `sectionClicked` on the horizontal header and do not call `setSortingEnabled`, which would send the request to the model's `sort`. `ModeloRegistros` declares no such override, and the row order belongs to the dataset anyway. The clicked field comes from `modelo->colunas()`, so the column list is not repeated. That field goes first, and PROD and FORNE follow as tie-breakers, without a duplicate. Clicking PROD therefore gives back the opening order.

Take three links, written as product/supplier: A/7, B/3 and C/7, with A/7 current. Today they always appear as A/7, B/3, C/7, with the two links of supplier 7 apart. After a click on FORNE the order is {FORNE, PROD}, which gives B/3, A/7, C/7, and A/7 is still current, now as row 2. If the user then deletes A/7, `posicao` is 2, the reloaded list is B/3, C/7, and row 2 is C/7, the next link of the same supplier. For this to hold in general, `BitBtn1Click` has to read `ordem()` before `reabre` and apply it afterwards. With the present literal order, the grid would go back to product order after each deletion while the header still marked FORNE.

Changing the order probably moves the dataset to its first row, so I save the ID and call `localiza` after sorting. This matters here because the Excluir button acts on the current row, and a silent jump could make the user delete another link. An inactive or empty dataset has no ID to read and nothing to sort, so the handler returns early, with the same test that the deletion uses. `defineOrdem` only sorts ascending, whereas Qt flips the arrow on a second click of the same title. The handler therefore sets the indicator back to ascending, so that the arrow matches the rows. The work runs inside `Protegido`, because an error must not escape a Qt slot.

A test should emit `sectionClicked` for FORNE and check both `ordem()` and that the current ID is unchanged. It should then confirm a deletion and check that the order is still {FORNE, PROD} and that the current row is the one that followed. A further case should click PROD and expect {PROD, FORNE}. The header comment describes the sort as fixed, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * A dialog that lists every FORNEPROD row in a grid, sorted by product and then supplier, with one
+ * A dialog that lists every FORNEPROD row in a grid, sorted by product and then supplier until a
+ * column title is clicked, which sorts by that column and keeps the current row. It has one
  * button to delete the current row and one to close. The constructor builds the dataset and
  * widgets, and opens and sorts the table inside Protegido. It places the widgets through arruma,
  * which resizeEvent calls again on every resize. Deleting goes through cadastro::ExcluiRegistro,
@@ -15,6 +16,7 @@
 #include "ui/Interacao.h"
 #include "ui/Montagem.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 
@@ -31,9 +33,31 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     ui::NomeAcessivel(DBGrid1);
-    ui::LigaGrade(DBGrid1, TabForProd,
-                  {ui::ColunaGrade(QStringLiteral("DATA"), {}, 70), ui::ColunaGrade(QStringLiteral("FORNE"), {}, 60),
-                   ui::ColunaGrade(QStringLiteral("PROD"), {}, 250), ui::ColunaGrade(QStringLiteral("NOME"), {}, 250)});
+    const ui::ModeloRegistros* modelo = ui::LigaGrade(
+        DBGrid1, TabForProd,
+        {ui::ColunaGrade(QStringLiteral("DATA"), {}, 70), ui::ColunaGrade(QStringLiteral("FORNE"), {}, 60),
+         ui::ColunaGrade(QStringLiteral("PROD"), {}, 250), ui::ColunaGrade(QStringLiteral("NOME"), {}, 250)});
+    QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    cabecalho->setSortIndicator(2, Qt::AscendingOrder); // PROD
+    // A click on a title sorts by that column, with PROD and FORNE breaking ties. The current row is
+    // found again by its ID, so Excluir still acts on the record the user had selected.
+    connect(cabecalho, &QHeaderView::sectionClicked, this, [this, modelo, cabecalho](int secao) {
+        Protegido([this, modelo, cabecalho, secao] {
+            if (!TabForProd->ativo() || TabForProd->recNo() == 0)
+                return;
+            const QString campo = modelo->colunas().at(secao).campo;
+            QStringList ordem{QStringLiteral("PROD"), QStringLiteral("FORNE")};
+            ordem.removeAll(campo);
+            ordem.prepend(campo);
+            const QVariant id = TabForProd->valor(QStringLiteral("ID"));
+            TabForProd->defineOrdem(ordem);
+            TabForProd->localiza(QStringLiteral("ID"), id);
+            // Qt flips the arrow on a second click, but the order is always ascending.
+            cabecalho->setSortIndicator(secao, Qt::AscendingOrder);
+        });
+    });
     BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("&Excluir"), 0, 0, 100, 30);
     BitBtn2 = ui::Botao(this, "BitBtn2", QStringLiteral("&Retornar"), 0, 0, 100, 30);
     arruma();
@@ -61,9 +85,10 @@
     // the new count. Deleting row 5 of 5 lands on row 4, while deleting row 2 of 5 stays on row 2,
     // which is now the following record.
     const int posicao = TabForProd->recNo();
+    const QStringList ordem = TabForProd->ordem(); // the one chosen in the column titles
     cadastro::ExcluiRegistro(cadastro::Vinculos(), TabForProd->valor(QStringLiteral("ID")));
     TabForProd->reabre();
-    TabForProd->defineOrdem({QStringLiteral("PROD"), QStringLiteral("FORNE")});
+    TabForProd->defineOrdem(ordem);
     TabForProd->vaiPara(std::min(posicao, TabForProd->contagem()));
 }
 
